A Rigidbody that is already waiting for a rebuild can lose changes made before the same physics step. If a kinematic body is given a move target while it is queued, for example on its first step, it does not travel to that target. If a queued body's scale has changed as well, it is rebuilt with collider shapes of the old size, although the new scale is recorded as built. A rebuild should honour both changes. Each solid collider of a rebuilt body should match its current scale, including a child collider whose own scale changed.

PushTransforms skips a body as soon as queuedDirty_ is set or inWorld_ is false. That is reasonable for the plain pose, because BuildBody reads the Transform again. However, the same loop also applies the requested kinematic moves, so a queued body never has its move target written into Bullet. Sync then rebuilds the body at its Transform pose, and stepSimulation runs with the body standing still. PullTransforms probably writes that unmoved pose back and clears the request, in which case the move is gone for good and not merely late by a step.

Take a kinematic body at x = 0 that gets a target of x = 1 while it is queued. Under the present lines the loop continues past it, BuildBody places it at x = 0, and Bullet steps with it there. With the move applied after Sync, the rebuilt body starts from x = 0 and its world transform is then set to x = 1 before the step. With a dt of 0.02, the velocity Bullet derives should be 50 units per second, provided BuildBody leaves the previous pose at the Transform's. This matches what Rigidbody promises for MovePosition: reach the pose during the next step, with the velocity it takes.

The scale problem has the same root. The skip also bypasses the scale comparison, and so does the layer branch, which marks the body and continues. BuildBody then stores the current LossyScale in builtScale_ and the current Version in version_, without checking that the solids' shapes were made at that scale. Suppose a body with a box of half size 0.5, built at scale 1, changes layer and goes to scale 2 before one step. The shape stays at 0.5 instead of 1, while the body records scale 2. From then on the version matches, so nothing reports the mismatch until some other change recreates the shape.

For moves, the right place is between Sync and stepSimulation, since each body that needs rebuilding has been rebuilt by then. Removing the queuedDirty_ test from PushTransforms would not help: a new body has no Bullet object yet, and a rebuild would presumably overwrite any pose set earlier. A body that is not queued gets the same result as before, because PushTransforms still writes its Transform pose first and the requested target still overrides it. Starting from getWorldTransform also keeps the rotation when only a position is requested, and the position when only a rotation is.

For scale, I considered having PushTransforms mark the solids of queued bodies. That would miss rebuilds started by a query, because queries call Sync without a full step. Making BuildBody compare each solid's own builtScale_ with its current absolute scale covers both routes. ScaleChanged already supplies the tolerance, so floating-point noise does not recreate shapes, and a shape that was just made by Attach passes the check untouched.

Replacing shape_ inside BuildBody needs care, because the Bullet body or its compound may still hold a raw pointer to the old shape. The body has left the world by then, through RemoveFromWorld on the first line, so no step or query can reach the old pointer. The later part of BuildBody should assign the new shape or refill the compound before the body goes back in, which I want to confirm. CreateShape takes true for inBody, since solids are by definition part of a Rigidbody.

One visible consequence is that a child collider whose own scale changed is now resized whenever its body is rebuilt for any reason. That is the correct size for the collider, and it agrees with the header's statement that sizes are scaled by the lossy scale.

Tests should move a kinematic body before its first step and again together with a mass change, checking that it arrives after one step and pushes a dynamic body. Another should change layer and scale together and raycast the enlarged face. A third should change mass and scale, run a query before any step, and expect the new size there too.

@@ -153,11 +153,24 @@
 }
 
 // The order matters. PushTransforms may only mark an object dirty, so Sync has to rebuild it
-// before Bullet steps. Triggers come last so that callbacks see the new poses, and so that
+// before Bullet steps. Requested kinematic moves follow Sync, because a rebuild puts the body back
+// at its Transform's pose. Triggers come last so that callbacks see the new poses, and so that
 // whatever they change waits for the next Sync instead of disturbing a step in progress.
 void PhysicsWorld::FixedStep(float dt) {
     PushTransforms();
     Sync();
+    for (Rigidbody* rb : bodies_) {
+        if (!rb->inWorld_ || !rb->isKinematic_) continue;
+        if (!rb->movePosition_ && !rb->moveRotation_) continue;
+        // A requested move overrides the Transform's pose for this step. Starting from the current
+        // pose leaves the rotation alone when only a position was requested, and the reverse. The
+        // previous pose stays as it is, so the step derives the velocity of the move.
+        btRigidBody* body = rb->body_.get();
+        btTransform x = body->getWorldTransform();
+        if (rb->movePosition_) x.setOrigin(ToBt(rb->moveTargetPosition_));
+        if (rb->moveRotation_) x.setRotation(ToBt(rb->moveTargetRotation_));
+        body->setWorldTransform(x);
+    }
     impl_->world.stepSimulation(dt, 0); // one step of exactly dt, no substeps of our own
     ++stepCount_;
     PullTransforms();
@@ -389,6 +402,15 @@
     RemoveFromWorld(rb);
     Transform& t = rb->transform();
     rb->builtScale_ = glm::abs(t.LossyScale());
+    // The scale may have changed while the body was queued for another reason, or before a query
+    // called Sync. Shapes made at an older scale are replaced here, or the version recorded below
+    // would hide the difference from PushTransforms.
+    for (Collider* c : rb->solids_) {
+        const glm::vec3 scale = glm::abs(c->transform().LossyScale());
+        if (!ScaleChanged(scale, c->builtScale_)) continue;
+        c->shape_ = c->CreateShape(scale, true);
+        c->builtScale_ = scale;
+    }
     rb->version_ = t.Version();
     rb->layer_ = rb->gameObject()->Layer();
     const btTransform frame = ToBt(t.Position(), t.Rotation());
@@ -547,6 +569,7 @@
         MarkEverythingDirty();
     }
     for (Rigidbody* rb : bodies_) {
+        // BuildBody reads the pose, layer and scale of a queued body itself.
         if (rb->queuedDirty_ || !rb->inWorld_) continue;
         if (rb->gameObject()->Layer() != rb->layer_) {
             MarkDirty(rb);
@@ -575,15 +598,6 @@
             }
             rb->version_ = t.Version();
         }
-        if (rb->isKinematic_ && (rb->movePosition_ || rb->moveRotation_)) {
-            // A requested move overrides the Transform's pose for this step. Starting from the
-            // current pose leaves the rotation alone when only a position was requested, and the
-            // reverse.
-            btTransform x = body->getWorldTransform();
-            if (rb->movePosition_) x.setOrigin(ToBt(rb->moveTargetPosition_));
-            if (rb->moveRotation_) x.setRotation(ToBt(rb->moveTargetRotation_));
-            body->setWorldTransform(x);
-        }
     }
     for (Collider* c : standalone_) {
         if (c->queuedDirty_) continue;
